JudgeSignature checks the signer's chain against the current time only, so a correctly signed file starts to fail with CERT_E_EXPIRED on the day its certificate runs out. This happens even when the signature carries a PKCS #9 countersignature from a time-stamping authority, which exists to show that the file was signed while the certificate was valid. Such files should be accepted, provided that the countersignature verifies and the time stamper's own chain leads to a trusted root. Files that pass today must keep passing, and an expired signer without a trustworthy countersignature must still give CERT_E_EXPIRED.

JudgeSignature builds one X509_STORE_CTX, initialises it with the store, the signer and the untrusted stack, and calls X509_verify_cert. Nothing sets a verification time on that context, so OpenSSL compares the validity periods in the chain with the current clock. Whatever error comes back goes through ChainResult and is final. The unauthenticated attributes of the signer info, where a countersignature lives, play no part in this.

That is wrong for software that is meant to be installed for years. A code-signing certificate is usually valid for a short period, and publishers have their signatures countersigned so that the files outlive it. Take a signer certificate valid from 2019-01-01 to 2022-01-01 and a countersignature whose signing time is the UTCTime 210615120000Z. Judged today, the single X509_verify_cert call fails on the expired certificate, and the caller gets CERT_E_EXPIRED although the file is intact and was signed in time.

With the new code the first verification still fails in the same way. JudgeSignature then asks CountersignedTime for a time it can rely on, gets 1623758400, which is noon UTC on 2021-06-15, and verifies the signer's chain again as of that moment. The certificate was valid then, so the result is S_OK. If the signing time were 2022-03-01 instead, the second verification would find the certificate expired as well, and the answer would stay CERT_E_EXPIRED.

I keep the check against the current time first and turn to the countersignature only when it gives CERT_E_EXPIRED. The alternative is to look for the countersignature first and always verify as of its time. That could change the answer for files that are accepted today, for example when a currently valid certificate comes with a countersignature dated before it was issued. With the retry, a chain that verifies now returns S_OK without the countersignature being read at all.

The countersignature is a PKCS7_SIGNER_INFO of its own, and what it signs is the signer's encrypted digest, info->enc_digest. VerifySignerInfo already does nearly all the work this needs: it handles signed attributes, compares their message digest with the digest of the content, and verifies the signature over the attributes encoded as a SET. Its only obstacle is that it takes the content from facts.indirectData, the key from facts.signer and the signer info from the message. I therefore give it the signer info, the certificate and the content as parameters and use it for both signatures. A second copy of that logic would be easy to get subtly wrong.

The rule that the message must have exactly one signer belongs to the outer signature and not to the cryptographic check, so it moves to OnlySigner. JudgeSignature treats a null result as it treats a failed verification and returns TRUST_E_BAD_DIGEST, which is what a message with two signers gets today. The same pointer is later passed to CountersignedTime, so the countersignature is certainly read from the signer that has just been verified.

A signing time counts only if its countersignature deserves trust. CountersignedTime looks up the countersigner's certificate among those the signature carries, requires an extended key usage extension that names time stamping, verifies the signature over enc_digest, and builds the countersigner's chain to the same roots. I require the usage to be named, because a certificate without the extension makes no claim to be a time stamper. If any step fails, the function returns false and the result stays CERT_E_EXPIRED.

The countersigner's chain also has to be checked as of the signing time and not as of now. Time-stamping certificates expire too, and a check against the current clock would only move the day on which old files begin to fail. The order follows from this: the countersignature is verified first, then its signed time is read, and that time is then used for both chains.

A broken or untrusted countersignature on a file whose signer is still valid remains without effect. One could argue for a separate error in that case, but it would reject files that are accepted today. Since the countersignature is consulted only to excuse an expiry, treating a bad one as absent is the consistent choice.

The signing time itself needs some care. SigningTime accepts a UTCTime or a GeneralizedTime, since ASN1_TIME_to_tm reads both, and turns the parts into a time_t with timegm, because the value is in UTC and the local time zone must not shift it. It refuses a time later than the present. ChainResult probably maps a certificate that is not yet valid to CERT_E_EXPIRED as well, which still has to be checked. If it does, a countersignature dated in the future could otherwise make such a certificate pass.

An X509_STORE_CTX serves one verification, and up to three may now be needed: the signer now, the countersigner at the signing time, and the signer at the signing time. VerifyChain makes a fresh context per call and sets the time on it with X509_STORE_CTX_set_time when one is given. Setting the time on the shared X509_STORE would carry over into later verifications. When a context cannot be created or initialised, the result is CERT_E_CHAINING, as it is now.

Ownership stays simple. The context and the decoded countersignature each get a unique_ptr alias in the same form as MdCtx, because CountersignedTime has several early returns. The context refers to the store and the untrusted stack without owning them, so it has to be gone before JudgeSignature frees them. Because it is local to VerifyChain, that holds on every path. The new calls all run between the existing ERR_set_mark and ERR_pop_to_mark, so a failed decode leaves nothing on the caller's error queue.

Both WinVerifyTrust and the fuzzer reach this code through JudgeSignature, whose declaration does not change. What a caller notices is that some files that gave CERT_E_EXPIRED now give S_OK. In rare cases the second verification can also report a different chain error, because it is no longer stopped by the expiry. I return that second result, since it describes the chain at the moment that counts.

Tests should use an expired signer with certificates made for the purpose. A valid countersignature dated within the signer's validity should give S_OK, also when the countersigner's certificate has expired since. CERT_E_EXPIRED should remain when there is no countersignature, when its signature has a flipped byte, when its certificate lacks the time-stamping usage, when its root is not in the ROOT store, and when its time falls after the signer's expiry. One more case should pin down that a currently valid signer with a damaged countersignature still gives S_OK.

@@ -3,7 +3,8 @@
  * stores. ReadSignature picks a layout by the file's first bytes; the layout extracts the PKCS#7
  * bytes, and once these are decoded it hashes the file with the algorithm the signature names. The
  * results travel in SignatureFacts to JudgeSignature, which compares digests, checks the signer's
- * signature and usage, and builds the chain. A layout must be parsed before its signature is read,
+ * signature and usage, and builds the chain; where that has expired, it is judged as of the time
+ * of a trusted countersignature instead. A layout must be parsed before its signature is read,
  * and the signature read before the digest is taken, because these steps share offsets. Judging
  * needs facts from a read that returned S_OK.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include <openssl/asn1.h>
@@ -55,6 +57,16 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+struct SignerInfoFree {
+    void operator()(PKCS7_SIGNER_INFO* i) const { PKCS7_SIGNER_INFO_free(i); }
+};
+using SignerInfo = std::unique_ptr<PKCS7_SIGNER_INFO, SignerInfoFree>;
 
 // Little-endian whatever the host's byte order: the bytes 0B 02 give 0x020B.
 uint16_t Get16(const uint8_t* p)
@@ -487,17 +499,24 @@
     }
 }
 
-// Checks that the signer's key signed the indirect data, either directly or through signed
-// attributes that carry its digest. Exactly one signer is accepted, which makes it the same one
-// whose certificate ReadSignature took.
-bool VerifySignerInfo(const SignatureFacts& facts)
+// The signer of the message, or null when there is none or more than one. Exactly one signer is
+// accepted, which makes it the same one whose certificate ReadSignature took. The result belongs
+// to facts.pkcs7.
+PKCS7_SIGNER_INFO* OnlySigner(const SignatureFacts& facts)
 {
     STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(facts.pkcs7.get());
     if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) != 1)
-        return false;
-    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(infos, 0);
+        return nullptr;
+    return sk_PKCS7_SIGNER_INFO_value(infos, 0);
+}
+
+// Checks that the certificate's key signed the content, either directly or through signed
+// attributes that carry its digest. The content is the indirect data for the file's signer, and
+// the signer's own signature value for a countersigner.
+bool VerifySignerInfo(PKCS7_SIGNER_INFO* info, X509* certificate, const uint8_t* content, size_t contentSize)
+{
     const EVP_MD* md = EVP_get_digestbyobj(info->digest_alg->algorithm);
-    EVP_PKEY* key = X509_get0_pubkey(facts.signer);
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (md == nullptr || key == nullptr || info->enc_digest == nullptr)
         return false;
     MdCtx ctx(EVP_MD_CTX_new());
@@ -508,16 +527,16 @@
     if (attributes == nullptr || sk_X509_ATTRIBUTE_num(attributes) == 0) {
         return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
                EVP_DigestVerify(ctx.get(), info->enc_digest->data, static_cast<size_t>(info->enc_digest->length),
-                                facts.indirectData.data(), facts.indirectData.size()) == 1;
+                                content, contentSize) == 1;
     }
     // The signed attributes carry the digest of the signed content.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (EVP_Digest(facts.indirectData.data(), facts.indirectData.size(), digest, &digestLength, md, nullptr) != 1)
+    if (EVP_Digest(content, contentSize, digest, &digestLength, md, nullptr) != 1)
         return false;
     // This link ties the attributes to the content: the signature below covers only the
-    // attributes, so without the comparison the indirect data could be anything. The value belongs
-    // to the attributes and is not freed.
+    // attributes, so without the comparison the content could be anything. The value belongs to
+    // the attributes and is not freed.
     ASN1_OCTET_STRING* claimed = PKCS7_digest_from_attributes(attributes);
     if (claimed == nullptr || static_cast<unsigned int>(claimed->length) != digestLength ||
         std::memcmp(claimed->data, digest, digestLength) != 0)
@@ -535,6 +554,65 @@
                                      encoded, static_cast<size_t>(encodedLength)) == 1;
     OPENSSL_free(encoded);
     return ok;
+}
+
+// Builds the chain from a certificate to one of the store's roots and checks it as of `when`, or
+// as of now when that is null.
+HRESULT VerifyChain(X509_STORE* store, STACK_OF(X509)* untrusted, X509* certificate, const time_t* when)
+{
+    // A context serves one verification, so each call makes its own. It refers to the store and
+    // the untrusted stack without owning them, and is gone before the caller frees them.
+    StoreCtx ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, certificate, untrusted) != 1)
+        return CERT_E_CHAINING;
+    if (when != nullptr)
+        X509_STORE_CTX_set_time(ctx.get(), 0, *when);
+    return X509_verify_cert(ctx.get()) == 1 ? S_OK : ChainResult(X509_STORE_CTX_get_error(ctx.get()));
+}
+
+// Reads the signing time from the signed attributes. False when there is none, when it does not
+// decode, or when it lies in the future.
+bool SigningTime(PKCS7_SIGNER_INFO* info, time_t& when)
+{
+    ASN1_TYPE* attribute = PKCS7_get_signed_attribute(info, NID_pkcs9_signingTime);
+    if (attribute == nullptr || (attribute->type != V_ASN1_UTCTIME && attribute->type != V_ASN1_GENERALIZEDTIME))
+        return false;
+    struct tm parts {};
+    if (ASN1_TIME_to_tm(attribute->value.asn1_string, &parts) != 1)
+        return false;
+    // The parts are in UTC, so the machine's time zone must stay out of the conversion.
+    when = ::timegm(&parts);
+    return when > 0 && when <= std::time(nullptr);
+}
+
+// Finds when the signature was made according to its PKCS #9 countersignature. False unless the
+// countersignature verifies and comes from a time stamper whose chain ends at a root of the store.
+bool CountersignedTime(const SignatureFacts& facts, PKCS7_SIGNER_INFO* info, X509_STORE* store,
+                       STACK_OF(X509)* untrusted, time_t& when)
+{
+    // The attribute is outside what the signer signed, as it is made from the finished signature.
+    // Its value is a whole signer info, kept by OpenSSL with the outer tag and length.
+    ASN1_TYPE* attribute = PKCS7_get_attribute(info, NID_pkcs9_countersignature);
+    if (attribute == nullptr || attribute->type != V_ASN1_SEQUENCE || attribute->value.sequence == nullptr)
+        return false;
+    const unsigned char* p = attribute->value.sequence->data;
+    SignerInfo counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, attribute->value.sequence->length));
+    if (!counter)
+        return false;
+    // The time stamper's certificate travels with the signer's; the result belongs to facts.pkcs7.
+    X509* stamper = PKCS7_cert_from_signer_info(facts.pkcs7.get(), counter.get());
+    if (stamper == nullptr)
+        return false;
+    // The usage has to be named: a certificate that lists no usages is no time stamper's.
+    if ((X509_get_extension_flags(stamper) & EXFLAG_XKUSAGE) == 0 ||
+        (X509_get_extended_key_usage(stamper) & XKU_TIMESTAMP) == 0)
+        return false;
+    if (!VerifySignerInfo(counter.get(), stamper, info->enc_digest->data,
+                          static_cast<size_t>(info->enc_digest->length)))
+        return false;
+    // The time stamper's certificate expires as well, so its chain is checked as of the time it
+    // vouched for and not as of now.
+    return SigningTime(counter.get(), when) && VerifyChain(store, untrusted, stamper, &when) == S_OK;
 }
 
 }  // namespace
@@ -625,13 +703,16 @@
 
 // Goes from the file's content outwards, and the first failure decides: a changed file gives
 // TRUST_E_BAD_DIGEST even if its certificate has expired too. The signer and pkcs7 are used
-// without null checks, so only facts from a successful ReadSignature may be passed.
+// without null checks, so only facts from a successful ReadSignature may be passed. An expired
+// chain is excused when a trusted countersignature shows a signing time at which it was valid.
 HRESULT JudgeSignature(const SignatureFacts& facts)
 {
     if (facts.fileDigest != facts.signedDigest)
         return TRUST_E_BAD_DIGEST;
     ERR_set_mark();
-    const bool signatureOk = VerifySignerInfo(facts);
+    PKCS7_SIGNER_INFO* info = OnlySigner(facts);
+    const bool signatureOk = info != nullptr && VerifySignerInfo(info, facts.signer, facts.indirectData.data(),
+                                                                 facts.indirectData.size());
     ERR_pop_to_mark();
     if (!signatureOk)
         return TRUST_E_BAD_DIGEST;
@@ -648,8 +729,8 @@
     // below. Only these certificates can end a chain as trusted.
     for (int i = 0; i < sk_X509_num(roots); ++i)
         X509_STORE_add_cert(store, sk_X509_value(roots, i));
-    // Candidates for the links between signer and root; being listed here gives a certificate no
-    // trust.
+    // Candidates for the links between the signer or countersigner and a root; being listed here
+    // gives a certificate no trust.
     STACK_OF(X509)* untrusted = StoreCertificates(L"CA");
     STACK_OF(X509)* carried = facts.pkcs7->d.sign->cert;
     for (int i = 0; i < sk_X509_num(carried); ++i) {
@@ -659,13 +740,12 @@
         X509_up_ref(certificate);
         sk_X509_push(untrusted, certificate);
     }
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    HRESULT result = CERT_E_CHAINING;
-    if (ctx != nullptr && X509_STORE_CTX_init(ctx, store, facts.signer, untrusted) == 1)
-        result = X509_verify_cert(ctx) == 1 ? S_OK : ChainResult(X509_STORE_CTX_get_error(ctx));
-    // Freed first, because the context refers to the store and the untrusted stack without owning
-    // them.
-    X509_STORE_CTX_free(ctx);
+    HRESULT result = VerifyChain(store, untrusted, facts.signer, nullptr);
+    // The countersignature is consulted only to excuse an expiry. A chain that is valid now needs
+    // none, and a countersignature that cannot be trusted leaves the result as it is.
+    time_t signedAt = 0;
+    if (result == CERT_E_EXPIRED && CountersignedTime(facts, info, store, untrusted, signedAt))
+        result = VerifyChain(store, untrusted, facts.signer, &signedAt);
     sk_X509_pop_free(untrusted, X509_free);
     sk_X509_pop_free(roots, X509_free);
     X509_STORE_free(store);
